A rebar docked at the left or right edge does not work as a vertical bar. Its control stays horizontal unless the caller passes CCS_VERT, and even then AddBar gives each band the child's width as its length and the child's height as its thickness. We want the control to be vertical while its bar is docked vertically and horizontal otherwise, overriding a CCS_VERT that does not match. Bands should be sized for the current orientation. When a bar changes orientation, bands that hold a child get new lengths, and the dock row takes the new thickness. Horizontal bars must keep their present sizes.

The rebar already has part of what a vertical bar needs. CalcLayoutSize turns the control's height into a width when horizontal is FALSE, and AddBar passes (GetStyle() & CCS_VERT) == 0 to a child bar's CalcLayoutSize so that the child measures itself for the right orientation. What is missing is the link between those two. Nothing in Create or CalcLayoutSize sets CCS_VERT, and AddBar forgets the orientation as soon as the child has been measured.

The band record is where this does visible harm. As I understand the native control, it reads a band's cx fields as lengths along the bar and its cy fields as thicknesses across it, whichever way the bar runs. AddBar writes size.cx into cxMinChild, cx and cxIdeal, and size.cy into cyMinChild, with no regard for CCS_VERT. That is correct for a horizontal control and exactly swapped for a vertical one.

Take a toolbar that measures 26 wide by 120 tall for a vertical rebar. Today its band gets cxMinChild 26, cx 26 and cyMinChild 120, so it asks for 26 pixels of length and a thickness of 120, and the rebar becomes far too wide. With the measure split into a length along and a thickness across, the same child gives cxMinChild 120, cx 120, cxIdeal 120 and cyMinChild 26. A horizontal toolbar of 120 by 26 gives 120 and 26 both before and after, so present horizontal bars are not affected.

I want that split stated once, so a small BandExtent with along and across replaces the bare CSize at the point where the record is filled. ExtentOf does the mapping and SetBandExtent writes the fields together with their mask bits. AddBar and the code that turns existing bands then share the same rule.

Next is the orientation itself. Create knows the alignment bits, so a bar whose style allows the left or right edge but neither top nor bottom can start with CCS_VERT. For a style that mixes both kinds of edge, Create cannot know where the bar will end up, so such a bar starts as controlStyle says and has to turn later.

The place for that later turn is CalcLayoutSize, because it is where the layout asks for a size in a given orientation. I considered turning in OnHeightChange instead, but that relies on the control sending a height notification, and a bar with a single band may well be moved to a side edge without its height changing. OnNcCalcSize runs while the window is being positioned, which is a poor moment to change styles and bands.

A size question is not always a move, though. A caller may ask what the bar would measure in the other orientation while it stays where it is. So the control turns only when the orientation asked for equals IsHorizontal() and differs from the control's own style. A question about the other orientation still gets the present GetBarHeight answer, and I leave it that way because a true estimate for bands in an orientation they do not have is a separate matter.

This rule also settles a mismatched request. If a caller passes CCS_VERT for a bar that lies at the top, the control turns horizontal at the first matching size question. That is a change for such a caller, but the present result is a vertical control reported as a horizontal bar, which cannot look right.

Turning has to redo the bands. A child that is a control bar is measured again through its own CalcLayoutSize. A plain window should not be measured by its window rectangle, since the control has probably stretched it to fill the band. Its band record still holds the minimum width and height, so I swap those. An edit with cxMinChild 100 and cyMinChild 20 becomes 20 along and 100 across in a vertical bar, and turning back restores 100 and 20. The present lines would leave 100 along and 20 across.

A few band shapes need care. A band without a child is left alone, because its minimums would say nothing and could collapse it. If a band has no minimum width, the swap would give it no thickness, so it keeps the thickness it had. A band with RBBS_VARIABLEHEIGHT has its cyChild set to the new thickness and its cyMaxChild raised when it is too small. The length a user dragged is replaced by the child's new length, because a length chosen along the top edge has no meaning along the side.

The turn itself can produce a burst of messages. Each changed band may make the control send RBN_HEIGHTCHANGE, and each child bar's AdjustLayout may send WM_RECALCPARENT. Handling them would resize the dock row and lay out the frame while only some bands are turned. I therefore note the turning bar in a thread_local pointer, and both handlers return at once while it names this bar. It is thread_local because several UI threads can run. The scope object restores the previous value, so a rebar nested in a band does not clear the outer one's mark.

Since those requests are dropped, one must follow the turn. Sending it directly would start a layout inside the layout that is asking for the size, so it is posted as WM_RECALCPARENT with its own wParam, kFitDockRow. When it arrives, the row takes the thickness first and the frame lays itself out after. The row code from OnHeightChange moves into FitDockRow for this, with the same tests for a positive and different thickness. A child's ordinary request probably carries a wParam of 0 and still only asks for a new layout; that the senders do not use 1 has to be checked.

One point depends on code elsewhere. After a bar's band is set, AddBar already calls AdjustLayout, and the turn does the same. If a concrete bar writes its own band there, it must also treat cx as the length along a vertical rebar, and that still has to be checked for the toolbars. Plain child windows do not have this dependency.

A test should create a rebar with CBRS_ALIGN_LEFT and no CCS_VERT, and expect the style bit on the control. It should add a plain window of unequal sides and read the band back through GetBandInfo, expecting the height in cxMinChild and the width in cyMinChild. It should also ask a top bar for its vertical size and find CCS_VERT still clear. For a bar that moves from top to left and back, the minimums of a plain child should swap and then return, and the dock row should match the control once the posted message has run. The existing horizontal checks that read and set band 2 cover the unchanged case.

@@ -3,7 +3,9 @@
  * frame's docking layout. The control paints its bands and handles the mouse through Default,
  * while the non-client strips go through m_nonClient. Size flows both ways: CalcLayoutSize reports
  * the control's height to the layout, and OnHeightChange carries a new height to the dock row
- * before the host lays itself out again. Create must succeed before AddBar can add a band.
+ * before the host lays itself out again. The control's CCS_VERT style follows the orientation the
+ * bar is docked in: CalcLayoutSize turns the control and its bands when the two disagree. Create
+ * must succeed before AddBar can add a band.
  */
 #include "ui/frame/UIReBar.h"
 
@@ -40,6 +42,130 @@
         info->cbSize = sizeof(REBARBANDINFOA);
 }
 
+// wParam of the WM_RECALCPARENT that a turned control's bar posts to itself: the dock row has to
+// take the new thickness before the frame lays itself out.
+const WPARAM kFitDockRow = 1;
+
+// The bar whose control is being turned on this thread, or null.
+thread_local const CWnd* turningBar = nullptr;
+
+// Marks a bar as turning. The previous mark comes back at the end, since a band can hold another
+// rebar that turns while it is measured.
+class TurnScope
+{
+public:
+    explicit TurnScope(const CWnd* bar) : m_previous(turningBar) { turningBar = bar; }
+    ~TurnScope() { turningBar = m_previous; }
+
+private:
+    const CWnd* m_previous;
+};
+
+// The room a child needs in its band. The control reads the cx fields of a band as lengths along
+// the bar and the cy fields as thicknesses across it, so in a vertical control cx is a height on
+// the screen.
+struct BandExtent
+{
+    int along;
+    int across;
+};
+
+BandExtent ExtentOf(CSize size, bool horizontal)
+{
+    BandExtent extent;
+    extent.along = horizontal ? size.cx : size.cy;
+    extent.across = horizontal ? size.cy : size.cx;
+    return extent;
+}
+
+// The length serves as minimum, initial and ideal length alike.
+void SetBandExtent(REBARBANDINFOA* info, const BandExtent& extent)
+{
+    info->fMask |= RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    info->cxMinChild = (UINT)extent.along;
+    info->cyMinChild = (UINT)extent.across;
+    info->cx = (UINT)extent.along;
+    info->cxIdeal = (UINT)extent.along;
+}
+
+bool IsControlHorizontal(const CWnd& control)
+{
+    return (control.GetStyle() & CCS_VERT) == 0;
+}
+
+// The window as a control bar, or null when it is another kind of window.
+CUIBaseControlBar* AsControlBar(CWnd* pWnd)
+{
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CUIBaseControlBar)))
+        return nullptr;
+    return static_cast<CUIBaseControlBar*>(pWnd);
+}
+
+// False when the bar's layout gives no usable size.
+bool MeasureBarLayout(CUIBaseControlBar* bar, bool horizontal, CSize* size)
+{
+    *size = bar->CalcLayoutSize(FALSE, horizontal);
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Gives a band the extent its child needs in the control's new orientation.
+void TurnBand(CUIReBar& rebar, UINT band, bool horizontal)
+{
+    REBARBANDINFOA info = {};
+    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE;
+    if (!rebar.GetBandInfo(band, &info) || info.hwndChild == nullptr)
+        return;
+    // A plain window keeps its minimum width and height, which swap their meaning. Its window
+    // rectangle is no measure, because the control stretches the child over the band.
+    BandExtent extent = {(int)info.cyMinChild, (int)info.cxMinChild};
+    // A band without a minimum width keeps the thickness it had.
+    if (extent.across <= 0)
+        extent.across = (int)info.cyMinChild;
+    CUIBaseControlBar* bar = AsControlBar(CWnd::FromHandlePermanent(info.hwndChild));
+    CSize size(0, 0);
+    if (bar != nullptr && MeasureBarLayout(bar, horizontal, &size))
+        extent = ExtentOf(size, horizontal);
+    info.fMask = 0;
+    SetBandExtent(&info, extent);
+    if ((info.fStyle & RBBS_VARIABLEHEIGHT) != 0) {
+        info.cyChild = info.cyMinChild;
+        if (info.cyMaxChild < info.cyMinChild)
+            info.cyMaxChild = info.cyMinChild;
+    }
+    rebar.SetBandInfo(band, &info);
+    if (bar != nullptr)
+        bar->AdjustLayout();
+}
+
+// Turns the control and all its bands. The bar ignores layout requests meanwhile, and one posted
+// request replaces them, so that a layout under way is finished first.
+void TurnControl(CUIReBar& rebar, bool horizontal)
+{
+    const TurnScope scope(&rebar);
+    rebar.ModifyStyle(horizontal ? CCS_VERT : 0, horizontal ? 0 : CCS_VERT);
+    const UINT count = rebar.GetBandCount();
+    for (UINT band = 0; band < count; ++band)
+        TurnBand(rebar, band, horizontal);
+    rebar.PostMessage(WM_RECALCPARENT, kFitDockRow);
+}
+
+// The dock row keeps the thickness it was given, so the bar's present one is carried to it.
+void FitDockRow(CUIBaseControlBar& bar)
+{
+    CUIDockBar* dockBar = bar.GetParentDockBar();
+    CUIDockBarRow* row = bar.GetDockRow();
+    if (dockBar == nullptr || row == nullptr)
+        return;
+    const BOOL horizontal = bar.IsHorizontal();
+    // Measured afresh from the control, which already has its new height by now.
+    const CSize size = bar.CalcLayoutSize(FALSE, horizontal);
+    const int thickness = horizontal ? size.cy : size.cx;
+    // A row of 28 whose control now needs 54 is changed to 54. A drag that leaves the thickness as
+    // it was, or a size of 0, does not touch the row.
+    if (thickness > 0 && thickness != row->GetHeight())
+        dockBar->ChangeRowHeight(row, thickness, FALSE);
+}
+
 } // namespace
 
 CUIReBar::CUIReBar() : m_nonClient(this), m_controlStyle(0)
@@ -53,6 +179,10 @@
     // The rebar window class must be registered before CreateBarEx names it.
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_COOL_CLASSES};
     ::InitCommonControlsEx(&icc);
+    // A bar that can only be docked at the left or right starts with a vertical control. Any other
+    // starts as controlStyle says and is turned by CalcLayoutSize when needed.
+    if ((style & CBRS_ORIENT_VERT) != 0 && (style & CBRS_ORIENT_HORZ) == 0)
+        controlStyle |= CCS_VERT;
     // The frame's layout places and sizes the bar; the control must not
     // move itself to the parent's edge.
     m_controlStyle = (controlStyle | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE) & 0xFFFF;
@@ -76,14 +206,12 @@
     // to it by its handle.
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || m_hWnd == nullptr)
         return FALSE;
+    const bool horizontal = IsControlHorizontal(*this);
     CSize size(0, 0);
-    CUIBaseControlBar* bar = pBar->IsKindOf(RUNTIME_CLASS(CUIBaseControlBar)) ? static_cast<CUIBaseControlBar*>(pBar)
-                                                                              : nullptr;
-    if (bar != nullptr)
-        size = bar->CalcLayoutSize(FALSE, (GetStyle() & CCS_VERT) == 0);
+    CUIBaseControlBar* bar = AsControlBar(pBar);
     // Windows that are not control bars, and bars whose layout gives no usable size, are measured
     // by their present window size.
-    if (size.cx <= 0 || size.cy <= 0) {
+    if (bar == nullptr || !MeasureBarLayout(bar, horizontal, &size)) {
         CRect window;
         pBar->GetWindowRect(&window);
         size = window.Size();
@@ -92,19 +220,16 @@
         pBar->SetParent(this);
     REBARBANDINFOA info = {};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
+    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_ID;
     info.fStyle = bandStyle;
     if (text != nullptr) {
         info.fMask |= RBBIM_TEXT;
         info.lpText = const_cast<LPSTR>(text);
     }
     info.hwndChild = pBar->GetSafeHwnd();
-    // The measured width serves as minimum, initial and ideal width alike. A bar of 120 by 26 gets
-    // a band that starts at 120 and whose child area is kept at least 120 by 26.
-    info.cxMinChild = (UINT)size.cx;
-    info.cyMinChild = (UINT)size.cy;
-    info.cx = (UINT)size.cx;
-    info.cxIdeal = (UINT)size.cx;
+    // A bar of 120 by 26 in a horizontal control gets a band that starts at 120 and whose child
+    // area is kept at least 120 by 26. One of 26 by 120 in a vertical control gets the same record.
+    SetBandExtent(&info, ExtentOf(size, horizontal));
     // Band and child share one id, so the number that identifies the band also finds the window
     // through FindChildById.
     info.wID = (UINT)pBar->GetDlgCtrlID();
@@ -149,6 +274,11 @@
 {
     if (m_hWnd == nullptr)
         return CSize(0, 0);
+    // The control turns when it is asked about the orientation its bar has now. A question about
+    // the other orientation is only a question and leaves the control as it is.
+    const bool asked = horizontal != FALSE;
+    if (asked == (IsHorizontal() != FALSE) && asked != IsControlHorizontal(*this))
+        TurnControl(*this, asked);
     // The length along the bar comes from the dock row, or from the parent's client area when
     // there is no row or its rectangle is empty.
     CRect along;
@@ -206,8 +336,14 @@
 void CUIReBar::OnLButtonUp(UINT, CPoint) { Default(); }
 void CUIReBar::OnMouseMove(UINT, CPoint) { Default(); }
 
-LRESULT CUIReBar::OnRecalcParent(WPARAM, LPARAM)
-{
+LRESULT CUIReBar::OnRecalcParent(WPARAM wParam, LPARAM)
+{
+    // Child bars adjust themselves while the control turns; the request posted after the turn
+    // stands for all of theirs.
+    if (turningBar == this)
+        return 0;
+    if (wParam == kFitDockRow)
+        FitDockRow(*this);
     // A request for a new layout goes to the owner frame, since a change inside a band can alter
     // the space the whole bar needs.
     if (CFrameWnd* frame = ::GetOwnerFrame(this))
@@ -246,22 +382,13 @@
 
 void CUIReBar::OnHeightChange(NMHDR*, LRESULT* pResult)
 {
-    // The dock row keeps the thickness it was given: it follows the
-    // control's new height before the frame lays itself out.
-    CUIDockBar* dockBar = GetParentDockBar();
-    CUIDockBarRow* row = GetDockRow();
-    if (dockBar != nullptr && row != nullptr) {
-        const BOOL horizontal = IsHorizontal();
-        // Measured afresh from the control, which already has its new height when it sends the
-        // notification.
-        const CSize size = CalcLayoutSize(FALSE, horizontal);
-        const int thickness = horizontal ? size.cy : size.cx;
-        // A row of 28 whose control now needs 54 is changed to 54. A drag that leaves the
-        // thickness as it was, or a size of 0, does not touch the row.
-        if (thickness > 0 && thickness != row->GetHeight())
-            dockBar->ChangeRowHeight(row, thickness, FALSE);
-    }
-    // Runs in every case, so a bar outside a dock row also gets its new layout.
+    *pResult = 0;
+    // Heights reported while only some bands are turned are passing ones. The request posted after
+    // the turn brings the final height to the row.
+    if (turningBar == this)
+        return;
+    // The row follows the control's new height before the frame lays itself out.
+    FitDockRow(*this);
+    // Runs with or without a dock row, so a bar outside one also gets its new layout.
     RecalcHostLayout(nullptr);
-    *pResult = 0;
-}
+}
